The economics tests should pin the income that a stream bonus or a prestige produces. Today the exact-value cases vary improvements and location alone, so a wrong stream or prestige factor at ordinary sizes could pass them. The event test starts the event at the plain income of 10 and does not look at what happens once it ends.

Please cover ordinary stream bonuses and prestige indexes with exact incomes, the stored income staying put until it is recomputed after a stream bonus change or the event's end, and the event doubling a prestige income. The overflow check should also read a freshly computed income.

The table of exact incomes has two inputs that vary, the owned improvements and the location. Its four rows expect 10, 15, 12 and 18, and the loop compares both CurrentActiveIncome and SimpleActiveIncome with the expected number. Nothing in a row describes a stream bonus or a prestige index, so the loop runs with whatever the loaded player has for those two. If either factor were dropped or misread, these rows would still hold.

The event test has a similar limit. It expects 20 with the event and 10 without it, which shows a doubling only for a multiplier of 1. If the event were added to the multiplier as an extra 1 instead of multiplying it, the result would also be 20. The test also finishes with the timer still running, so it does not check the way back to the normal income.

I give each table row a stream bonus and a prestige index, and the loop sets both before it recomputes. A separate table for the two inputs would repeat the same loop and the same two comparisons. Every row states both values, because the player is shared by all the iterations: a bonus left over from one row would otherwise leak into the next. The four present rows get a bonus of 0 and index 1, which is the state without either effect, so their expected incomes remain 10, 15, 12 and 18.

The new rows use numbers that separate plausible mistakes. A bonus of 0.75 at Garage makes the multiplier 1.75, so the product is 17.5 and the truncated income is 17, where rounding would give 18. At Room the base 12.9 is first cut to 12, and 12 times 1.75 is exactly 21. If the base were not cut first, 12.9 times 1.75 would be 22.575 and the income would be 22. The value 0.75 has an exact binary form, so comparing doubles for equality is safe here.

For prestige, the test balance table gives the multipliers 1, 3 and 5 for the indexes 1, 2 and 3. Index 2 therefore turns 10 into 30 at Garage and gives 36 at Room, where an uncut base would give 38. Index 3 gives 50 at Garage. I leave out a row that combines a stream bonus with improvements or prestige. How those parts are grouped is probably a sum multiplied by the prestige, but I would have to check that in the calculation before writing down an exact number.

The stream bonus also deserves a test of its own for timing. StreamsIncomePercTotal is a plain setter on the progress record, and CurrentActiveIncome returns a stored member, so changing the bonus must leave the income alone until RecalculateIncome runs. With a bonus of 0.5 the income stays at 10 and then becomes 15. With the bonus back at 0 it stays at 15 and then returns to 10. Checking both directions matters, because an income that could only rise would satisfy the first half.

In the event test I continue with the timer running and set prestige index 2. A real doubling gives 10 times 3 times 2, which is 60, while adding 1 to the multiplier would give 40. SimpleActiveIncome has to be 30 at that point, because it leaves out the event but keeps the prestige. A second event test starts the timer, recomputes to 20 and then stops the timer. Multiply returns 1 at once, the stored income is still 20, and the next recomputation brings it to 10. I use ASSERT_EQ for the first 20, since the rest means nothing if the event never took effect.

The overflow check sets a bonus of 1e308 and prestige index 3, and then reads the income directly. SetPrestige probably recomputes the income by itself, but the check should not depend on that. If it did not recompute, the finite and positive checks would be satisfied by an older stored income and would say nothing about the overflow. Calling RecalculateIncome before reading makes them apply to the huge product in either case. I keep both checks as they are and do not expect an exact upper limit, because the limit itself is a decision for the economics code.

All of this stays within the tests and uses calls that the wrappers and MyTimer already offer. The program's behaviour does not change. I pass false as the second argument of SetPrestige throughout, as the overflow check already does, because a prestige reset would disturb the other inputs of the case. The prestige rows come last in the table and in rising order, so no row has to step back from a higher index.

@@ -21,25 +21,50 @@
         const char* name;
         std::string improvementIncome;  // each owned improvement adds this minus 1
         int improvements;
-        int location;  // base 10 at Garage, 12.9 at Room
+        int location;        // base 10 at Garage, 12.9 at Room
+        double streamBonus;  // added to the multiplier as it is
+        int prestige;        // index 1, 2 or 3 multiplies by 1, 3 or 5
         double income;
     };
     const Case cases[] = {
-        {"nothing owned", "1", 0, 0, 10},
-        {"multiplier 1.55 truncates", "1.55", 1, 0, 15},
-        {"base 12.9 truncates to 12", "1", 0, 1, 12},
-        {"two improvements", "1.25", 2, 1, 18},
+        {"nothing owned", "1", 0, 0, 0, 1, 10},
+        {"multiplier 1.55 truncates", "1.55", 1, 0, 0, 1, 15},
+        {"base 12.9 truncates to 12", "1", 0, 1, 0, 1, 12},
+        {"two improvements", "1.25", 2, 1, 0, 1, 18},
+        // 17.5 is cut to 17. At Room an uncut base would give 22 with the bonus and 38 with the
+        // second prestige.
+        {"stream bonus", "1", 0, 0, 0.75, 1, 17},
+        {"stream bonus on the truncated base", "1", 0, 1, 0.75, 1, 21},
+        {"second prestige", "1", 0, 0, 0, 2, 30},
+        {"second prestige on the truncated base", "1", 0, 1, 0, 2, 36},
+        {"third prestige", "1", 0, 0, 0, 3, 50},
     };
     for (const auto& c : cases) {
         InstallStandardTables(c.improvementIncome);
         Progress().Improvements().SetDefault(true);
         for (int i = 0; i < c.improvements; ++i)
             Progress().Improvements().AddImprovement(static_cast<Data::ImprovementsType>(i));
+        Progress().SetPrestige(c.prestige, false);
+        Progress().StreamsIncomePercTotal(c.streamBonus);
         Progress().Location(c.location);
         Economics().RecalculateIncome();
         EXPECT_EQ(Economics().CurrentActiveIncome(), c.income) << c.name;
         EXPECT_EQ(Economics().SimpleActiveIncome(), c.income) << c.name;
     }
+}
+
+TEST_F(EconomicsWrapperTest, StreamBonusCountsOnlyFromTheNextRecomputation) {
+    Economics().RecalculateIncome();
+    // Setting the bonus only changes the record; the stored income follows when it is recomputed,
+    // both upwards and downwards.
+    Progress().StreamsIncomePercTotal(0.5);
+    EXPECT_EQ(Economics().CurrentActiveIncome(), 10) << "not before a recomputation";
+    Economics().RecalculateIncome();
+    EXPECT_EQ(Economics().CurrentActiveIncome(), 15);
+    Progress().StreamsIncomePercTotal(0);
+    EXPECT_EQ(Economics().CurrentActiveIncome(), 15) << "not before a recomputation";
+    Economics().RecalculateIncome();
+    EXPECT_EQ(Economics().CurrentActiveIncome(), 10);
 }
 
 TEST_F(EconomicsWrapperTest, EventDoublesIncomeOnlyFromTheNextRecomputation) {
@@ -53,6 +78,22 @@
     EXPECT_EQ(Economics().CurrentActiveIncome(), 20);
     EXPECT_EQ(Economics().SimpleActiveIncome(), 10);
     EXPECT_EQ(Economics().GetExternalMultiply(), 2);
+    // With a prestige multiplier of 3, doubling gives 60; adding 1 to the multiplier would give 40.
+    Progress().SetPrestige(2, false);
+    Economics().RecalculateIncome();
+    EXPECT_EQ(Economics().CurrentActiveIncome(), 60);
+    EXPECT_EQ(Economics().SimpleActiveIncome(), 30);
+}
+
+TEST_F(EconomicsWrapperTest, IncomeDropsBackAtTheRecomputationAfterTheEvent) {
+    MyTimer::StartCustomeTimer("EventInProgressKey", false);
+    Economics().RecalculateIncome();
+    ASSERT_EQ(Economics().CurrentActiveIncome(), 20);
+    MyTimer::StopCustomeTimer("EventInProgressKey");
+    EXPECT_EQ(Economics().Multiply(), 1);
+    EXPECT_EQ(Economics().CurrentActiveIncome(), 20) << "not before a recomputation";
+    Economics().RecalculateIncome();
+    EXPECT_EQ(Economics().CurrentActiveIncome(), 10);
 }
 
 TEST_F(EconomicsWrapperTest, IncomeGrowsPastThirtyTwoBitsWithoutWrapping) {
@@ -65,6 +106,7 @@
     // would be infinite.
     Progress().StreamsIncomePercTotal(1e308);
     Progress().SetPrestige(3, false);  // multiplier 5: the product overflows a double
+    Economics().RecalculateIncome();
     EXPECT_TRUE(std::isfinite(Economics().CurrentActiveIncome()));
     EXPECT_GT(Economics().CurrentActiveIncome(), 0);
 }
